When a table is copied together with its property tables, the progress bar runs from the start to 100 for the main table and then starts over for each property table. With several property tables the user sees a full bar again and again, and cannot tell how much of the copy is left. The bar should instead run once over the whole copy, each table taking a share that matches the number of rows it brings. A copy of a single table should show the same percentages as today. Error messages and the copied data must stay as they are.

CopyOne keeps its own progress count today. It reads `total` with a `SELECT COUNT(*)` on the one table it is about to copy, starts `done` at 0, and passes `done * 100 / total` to `Progress::Value`. CopyTable calls CopyOne once for the main table and once more for each name in `propTables`. Each call therefore fills the bar to 100 by itself, and the next call begins low again.

Take a main table of 400 rows and one property table of 1200 rows. The main table reports at its rows 200 and 400, which gives 50 and 100. The property table then reports 16, 33, 50, 66, 83 and 100. The bar says the work is finished when only a quarter of the rows have been copied, and then it falls back to 16.

The percentage can only be right for the whole copy if the total is known before the first row is reported. So the row counts of the main table and the property tables have to be added up first, and the count of copied rows has to outlive a single CopyOne call. I put the two numbers in a small class, `CopyProgress`, that lives in CopyTable and is passed to CopyOne by reference. `Plan` raises the total, and `RowDone` counts one row and reports.

With the same 400 and 1200 rows the total becomes 1600. The reports come at every 200th row of the whole copy and give 12, 25, 37, 50, 62, 75, 87 and 100. The main table ends at 25, and the property table goes on from there. With 450 main rows and 50 property rows, the present code shows 44, 88, 100 and then 100 again, while the new code shows 40, 80 and 100.

A simpler way would be to give each table an equal slice of the bar, so that no counts are needed in advance. I decide against it because property tables can be much larger or smaller than their main table. In the 400 and 1200 example, equal slices would put the bar at 50 after a quarter of the rows. The counts are queried today anyway, one per table, so taking them earlier gives a truthful bar for little extra work.

The reporting rule itself stays: every 200 rows and at the last one, with integer division. For a single table the total is that table's count and the counter starts at 0, so 450 rows still show 44, 88 and 100. This matters because the exporter and the importer both copy a group table with an empty property list in a call of its own. That call keeps its own bar, since the total belongs to one CopyTable call.

Counting in advance must not change which error the user sees. If the counting step threw a Failure for a bad or missing property table, that message would come before any trouble in the main table, whereas today the main table is dealt with first. So `PlannedRows` throws nothing. It answers 0 for a name that `SqlName::From` refuses and for a table that either database lacks, and leaves it to CopyOne to complain when that table's turn comes.

A table with no column in common needs care as well. Its rows are never read, so `RowDone` is never called for them, and counting them would leave the bar short of 100 at the end. `PlannedRows` asks `CommonColumns` and plans 0 rows in that case. `DbTool::Columns` is documented as cached, so asking for the columns here and again in CopyOne should cost little. The `HasTable` checks are probably a few more small queries per table, which I accept.

The counts can still differ from what is read, if another program writes to the source between the counting and the reading. With more rows than planned, the quotient passes 100, and the `Progress::Value` header says that 100 and more show 100. With fewer rows, the bar stops a little below 100. The present code has the same gap within one table; it is now spread over the whole copy. It affects the display alone, so I do not want to lock the source for it. A total of 0, when no table has rows to bring, is tested before the division, as it is now.

The counting goes right after the check that the transaction is active and before the ID shift is worked out. At that point nothing has been written, so the first report already has the full total behind it. Starting the transaction first also means that a target that cannot begin one fails at once, without any counting. The cost is that the bar stands still while all the counts run, and that the property tables have been counted for nothing if the main table then fails.

CopyTable now needs the property names twice, once for counting and once for copying. I keep the result of `PropNames(propTables)` in a local list, so both loops work from the same names in the same order. If a name occurs twice in the list, it is planned twice and copied twice, so the total still agrees with the rows. The arguments that carry the ID shifts stay as they are in both CopyOne calls, so the rows get the same IDs as before.

A test should register a `Progress::Display` that records the values it is given. One case should copy 400 and 1200 rows and expect the eight values above. It should also check that the sequence never goes down, because the fall back to 16 is the fault being mended. Another case should copy 450 rows of a single table and expect 44, 88 and 100. A third should include a property table that shares no column with the target's and expect the last value to be 100. The existing case with the property table `Missing` should keep failing, which checks that the counting step passes over an absent table without upsetting the error path.

@@ -4,6 +4,8 @@
  * and runs CopyOne for the main table first, then for each property table, which needs the main
  * table's shift to keep pointing at its owners. Trouble on the way is thrown as a Failure;
  * CopyTable catches it, leaves the transaction uncommitted and hands the text to the caller.
+ * The progress bar runs once over the whole copy: CopyTable adds up the rows of all the tables
+ * before the first one is copied, and CopyOne counts its rows on from where the last table ended.
  */
 #include "export/copy_table.h"
 
@@ -51,8 +53,44 @@
     return common;
 }
 
+// The one progress bar of a copy. Plan is called for every table before the first row is copied;
+// RowDone then counts the rows of all the tables together, so the bar never starts over.
+class CopyProgress
+{
+public:
+    void Plan(qint64 rows) { mTotal += rows; }
+    // Reports every 200 rows and at the last one: 450 rows show 44, 88 and 100, whether they are
+    // in one table or in several. A total of 0 never reaches the division.
+    void RowDone()
+    {
+        ++mDone;
+        if (mTotal > 0 && (mDone % 200 == 0 || mDone == mTotal))
+            Progress::Value(int(mDone * 100 / mTotal));
+    }
+
+private:
+    qint64 mTotal = 0;
+    qint64 mDone = 0;
+};
+
+// The number of rows CopyOne is going to read from `table`. A table that cannot be copied counts 0
+// and raises no Failure here: CopyOne does that when its turn comes, so the first trouble in the
+// order of the tables is still the one reported.
+qint64 PlannedRows(DbTool &source, DbTool &target, const QString &table)
+{
+    const std::optional<SqlName> name = SqlName::From(table);
+    if (!name || !source.HasTable(table) || !target.HasTable(table))
+        return 0;
+    // Without a common column no row is read, and rows counted here would keep the bar below 100.
+    if (CommonColumns(source, target, table).isEmpty())
+        return 0;
+    return source.Scalar(SqlName::Fill(QStringLiteral("SELECT COUNT(*) FROM %1"), {*name})).toLongLong();
+}
+
 // Copies one table; `objShift` moves ObjID (a property table follows its owner), `idShift` ID.
-void CopyOne(int mode, DbTool &source, DbTool &target, const QString &table, int idShift, int objShift)
+// Each row written is counted in `progress`.
+void CopyOne(int mode, DbTool &source, DbTool &target, const QString &table, int idShift, int objShift,
+             CopyProgress &progress)
 {
     const std::optional<SqlName> name = SqlName::From(table);
     if (!name)
@@ -93,8 +131,6 @@
     const QString insert = SqlName::Fill(QStringLiteral("INSERT INTO %1 ("), {*name}) + columnList +
                            QStringLiteral(") VALUES (") + QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                            QLatin1Char(')');
-    const qint64 total = source.Scalar(SqlName::Fill(QStringLiteral("SELECT COUNT(*) FROM %1"), {*name})).toLongLong();
-    qint64 done = 0;
     QString failure;
     const bool read = source.ReadRows(QStringLiteral("SELECT ") + columnList + SqlName::Fill(QStringLiteral(" FROM %1"), {*name}), {},
                                       [&](const QSqlQuery &q) {
@@ -119,11 +155,7 @@
                                               failure = target.LastError();
                                               return false;
                                           }
-                                          // Reports every 200 rows and at the last one: 450 rows
-                                          // show 44, 88 and 100. A total of 0 never reaches the
-                                          // division.
-                                          if (total > 0 && (++done % 200 == 0 || done == total))
-                                              Progress::Value(int(done * 100 / total));
+                                          progress.RowDone();
                                           return true;
                                       });
     // Tested before `read`, so a failed insert is reported with the target's message whatever
@@ -152,15 +184,23 @@
         Transaction trans(target);
         if (!trans.IsActive())
             throw Failure{target.LastError()};
+        const QStringList props = PropNames(propTables);
+        // All tables are counted before the first is copied, so that each takes the share of the
+        // bar that its rows have in the whole: 400 main rows and 1200 property rows bring it to 25
+        // and then to 100.
+        CopyProgress progress;
+        progress.Plan(PlannedRows(source, target, table));
+        for (const QString &prop : props)
+            progress.Plan(PlannedRows(source, target, prop));
         // Worked out before any row is written, because the copied rows would raise the target's
         // highest ID.
         const int shift = mode == CopyAppend ? AppendShift(source, target, table) : 0;
-        CopyOne(mode, source, target, table, shift, 0);
-        for (const QString &prop : PropNames(propTables)) {
+        CopyOne(mode, source, target, table, shift, 0, progress);
+        for (const QString &prop : props) {
             // With an owner shift of 96 and an own shift of 20, a property row with ID 7 and ObjID
             // 5 arrives as ID 27 and ObjID 101.
             const int own = mode == CopyAppend ? AppendShift(source, target, prop) : 0;
-            CopyOne(mode, source, target, prop, own, shift);
+            CopyOne(mode, source, target, prop, own, shift, progress);
         }
         if (!trans.Commit())
             throw Failure{target.LastError()};
